The volume sliders in the settings panel can only be changed by catching the knob itself. A press on the track and the mouse wheel both do nothing. The parts also drift apart: the knobs stay put when volumes changed elsewhere are saved through `setSounds`, the toggle buttons are not redrawn after a drag, and movement arriving in the same tick as the release is lost. Let a press on the track move the knob there and carry on as a drag, let the wheel step the volume, and keep knobs, toggles and stored volumes in agreement.

The constructor places each knob once from the loaded volumes and gives the knob, and only the knob, a `Down` handler. The container around it has no listener of its own here, so a press on the track bubbles through it without effect, and so does a wheel event. For a child with a mouse or a small touch screen, the knob is a small moving target on a slider 260 units long. I want the whole track to respond, and the wheel as well.

While looking at the handlers I also see three ways in which the panel shows something other than the real volume. `setSounds` writes both volumes from `Data` to the store but leaves the knobs where they are. `followKnob` sets the volume and stores it but never redraws the toggle buttons, although the constructor has to redraw them after loading the volumes. And `stopDragging` clears `dragging_` without reading the knob a last time.

The last point follows from the order of a tick: the stage dispatches queued input first and runs `EnterFrame` listeners afterwards. Suppose the music knob is at y -130, so the volume is 0.5, and the next tick brings a move to y -26 together with the release. Today the knob moves, `stopDragging` sets `dragging_` to false, and `followKnob` then returns at its first line. The knob stands at 0.1 while `Data::musicVolume` and the store keep 0.5. The present comment that the release has nothing left to save is wrong in exactly this case.

The remedy is to call `followKnob` from `stopDragging` while `dragging_` and `dragKnob_` are still set. In the example the release then stores 0.1. This matters more once a press on the track begins a drag, because a quick tap can put the press and the release into one tick. Without the final reading, such a tap would move the knob and change no volume at all.

Adding new behaviour to two sliders by copying would double every handler, and the present `followKnob` already has two branches that differ only in a field and a key. I therefore describe each slider once, in a small constant record: the container's name, the store key, the toggle's name, the field in `Data` and the member function that begins its drag. `startMusicDrag` and `startEffectsDrag` remain as public members with the same meaning, and the record merely points to them.

New private members would be the obvious home for the shared steps, but they need a declaration in the header, and nothing here calls for widening the class. Helpers in an unnamed namespace are enough, since they only need the panel as a node, the store and the record. The two new event handlers are lambdas wired with `onKeyed`, which ties them to the panel as owner, so they are cut when the panel dies, just like the member handlers.

A press on the knob bubbles to the container too, so the track handler has to recognise it. It asks whether the knob contains the event's target and leaves at once if so, because the knob's own handler has already begun the drag and kept the offset between pointer and knob. If the track handler ran anyway, the knob would jump so that its origin sat under the pointer, which would be a visible change for an ordinary drag.

For a press elsewhere in the container I convert the stage position into the container's space, which is the space the knob moves in. The press counts only when its y lies from -260 to 0 and its x falls within the knob's width. The container may well hold a label or a picture beside the track, and a tap on that should not change the volume. With the knob at full volume, y -260, a press at y -65 does nothing today. Under the new lines the knob goes to -65, the drag begins, and the next `followKnob` stores 0.25.

Setting the knob's y before starting the drag is important. `startDrag` with `lockCenter` false keeps the offset present at the start, so a knob that still stood at its old height would follow the pointer from far away. The x offset does no harm, because the allowed area has no width and holds the knob on its line. That area becomes one constant, used by both drags and by the track test, so the limits cannot diverge.

For the wheel, the stage reports positive notches for turning down the page, so I subtract them: turning up makes it louder. One notch is worth 0.05, which gives twenty notches from silence to full. Repeated subtraction of 0.05 in floating point can leave a tiny remainder instead of 0, and a toggle that tests for silence would then probably still show sound. I round the result to thousandths and clamp it, so a volume of 0.1 turned down by two notches becomes 0, and any further notch leaves it there. Fractional notches from a touchpad still count, which would not hold if I rounded to whole steps.

The wheel is ignored while a drag is running. Otherwise the wheel would move the knob away from the pointer, and the next pointer movement would pull it back. Outside a drag the wheel handler places the knob itself, since no pointer does so, and then goes through the same function as the drag to set the field, store the number and redraw the toggle.

That common function keeps writing to the store on each tick of a drag, as the code does now. Collecting the value and writing it only on release would save commits, but it would lose the volume if the program ended during a drag, and it is a separate decision. The toggle is redrawn only when the volume really differs from the one before, so a knob held still does not keep redrawing it. The redraw uses `initGeneralButton`, the call the constructor already makes for the same purpose.

In the other direction, the code in sound_buttons.cpp finds the panel and calls `setSounds`, probably right after a toggle has changed the volume in `Data`. If it sets `Data::musicVolume` to 0 while the knob is at -260, today the knob stays at the top. Now `setSounds` also places both knobs, and the music knob drops to 0. I deliberately do not redraw the toggles from there: the toggle is the likely caller and looks after its own picture, and calling back into it would invite recursion. The keys and values that are stored stay the same.

Tests should pin down a press at a quarter of the track giving 0.25 and then continuing as a drag, and a press and release in one tick still storing the volume. They should also cover a move and a release in the same tick, a press on the knob that moves nothing, and a press outside the travel or beside the knob's column being ignored. For the wheel I would check the direction, both ends of the range and an exact 0 after stepping down from 1. A last check calls `setSounds` after changing the fields in `Data` and expects both knobs at the matching heights. How the toggles look at 0 depends on their own class, so that expectation still has to be checked there.

@@ -2,12 +2,15 @@
  * Runs the settings panel: volume sliders, picture quality, stars, quiet mode and starting the
  * game over. Choices live in the shared Data fields and most are also written to a store, from
  * which the constructor reads them back before drawing anything. A slider drag spans three
- * handlers: a press on the knob begins it, each tick turns the knob's height into a volume, and a
- * release anywhere ends it.
+ * handlers: a press on the knob or on its track begins it, each tick turns the knob's height into a
+ * volume, and a release anywhere takes the last height and ends it. The mouse wheel over a slider
+ * changes its volume in steps, without a drag. Both ways redraw the toggle button of that volume;
+ * the other way round, setSounds() moves the knobs to volumes that were changed elsewhere.
  */
 #include "audio/settings_panel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/buttons.h"
@@ -20,6 +23,71 @@
 #include "stage/stage.h"
 
 namespace glimmer {
+
+namespace {
+
+// One volume slider and what belongs to it. The knob, the Data field, the stored number and the
+// toggle button all show the same volume, so a change to one has to reach the others.
+struct VolumeSlider {
+    const char* node;               // the container that holds the track and the knob
+    const char* key;                // the volume's name in the store
+    const char* toggle;             // the button that switches this volume off and on
+    double* volume;                 // the field in Data
+    void (Settings::*beginDrag)();  // run by a press on the knob or the track
+};
+
+constexpr VolumeSlider musicSlider{"musicSlider", "musicVolume", "music_btn", &Data::musicVolume,
+                                   &Settings::startMusicDrag};
+constexpr VolumeSlider effectsSlider{"effectsSlider", "effectsVolume", "sound_btn", &Data::effectsVolume,
+                                     &Settings::startEffectsDrag};
+constexpr const VolumeSlider* volumeSliders[] = {&musicSlider, &effectsSlider};
+
+// Where a knob may go, in its container's space. The area has no width, so the knob slides straight
+// up and down between -sliderLength and 0.
+constexpr stage::Rect knobTravel{0, -Settings::sliderLength, 0, Settings::sliderLength};
+
+// What one notch of the wheel is worth: twenty notches lead from silence to full volume.
+constexpr double wheelStep = 0.05;
+
+// Up is negative y: volume 0 puts the knob at 0, volume 1 at -sliderLength, and 0.5 halfway.
+// volumeAt() does the reverse.
+void placeKnob(stage::Node* knob, double volume) {
+    if (knob) knob->setY(-Settings::sliderLength * volume);
+}
+
+// With the knob at a quarter of the way up, y is -sliderLength / 4 and the volume 0.25; the clamp
+// catches a knob slightly past either end.
+double volumeAt(double y) { return std::clamp(-y / Settings::sliderLength, 0.0, 1.0); }
+
+// The volume after some notches of the wheel. Positive notches turn down the page, so they make it
+// quieter. Rounding to thousandths lets repeated steps end on exactly 0, not on a tiny remainder.
+double steppedVolume(double volume, double notches) {
+    double v = std::round((volume - notches * wheelStep) * 1000) / 1000;
+    return std::clamp(v, 0.0, 1.0);
+}
+
+// Whether a point in the container's space lies on the track: within the knob's travel and no
+// further to the side than the knob itself, so that a label next to the track is no part of it.
+bool onTrack(const stage::Node& slider, const stage::Node& knob, stage::Point p) {
+    if (p.y < knobTravel.y || p.y > knobTravel.bottom()) return false;
+    stage::Rect b = knob.bounds(&slider);
+    return p.x >= b.x && p.x < b.right();
+}
+
+void redrawToggle(const stage::Node& panel, const VolumeSlider& slider) {
+    if (auto* g = panel.child<GeneralButton>(slider.toggle)) g->initGeneralButton();
+}
+
+// Takes over a volume chosen on a slider. The knob is left to the caller: in a drag it is already
+// where the pointer put it.
+void setVolume(const stage::Node& panel, platform::Store& store, const VolumeSlider& slider, double v) {
+    bool changed = *slider.volume != v;
+    *slider.volume = v;
+    store.setMany({{slider.key, v}});
+    if (changed) redrawToggle(panel, slider);
+}
+
+}  // namespace
 
 // Lists paths of the child nodes that this class looks up by name; renaming one in a scene means
 // changing it here and at its lookup.
@@ -38,17 +106,30 @@
     drawStars();
     drawQuality();
     if (services().applyQuality) services().applyQuality(int(Data::quality));
-    // Up is negative y: volume 0 puts the knob at 0, volume 1 at -sliderLength, and 0.5 halfway.
-    // followKnob() does the reverse.
-    if (auto* k = knob("musicSlider")) k->setY(-sliderLength * Data::musicVolume);
-    if (auto* k = knob("effectsSlider")) k->setY(-sliderLength * Data::effectsVolume);
-    if (auto* k = knob("musicSlider")) {
+    for (const VolumeSlider* s : volumeSliders) {
+        stage::Node* k = knob(s->node);
+        if (!k) continue;
+        placeKnob(k, *s->volume);
         k->setButtonMode(true);
-        k->on(stage::Ev::Down, this, &Settings::startMusicDrag);
-    }
-    if (auto* k = knob("effectsSlider")) {
-        k->setButtonMode(true);
-        k->on(stage::Ev::Down, this, &Settings::startEffectsDrag);
+        k->on(stage::Ev::Down, this, s->beginDrag);
+        // A press on the track brings the knob to the pointer and goes on as a drag.
+        k->parent()->onKeyed(stage::Ev::Down, this, s, [this, s](stage::Event& e) {
+            stage::Node* pressed = knob(s->node);
+            // A press on the knob bubbles up to here as well; its own handler has begun the drag.
+            if (!pressed || pressed->contains(e.target)) return;
+            stage::Point p = e.current->globalToLocal(e.stagePos);
+            if (!onTrack(*e.current, *pressed, p)) return;
+            // Moved first, because the drag keeps the distance to the pointer that it starts with.
+            pressed->setY(p.y);
+            (this->*s->beginDrag)();
+        });
+        k->parent()->onKeyed(stage::Ev::Wheel, this, s, [this, s](stage::Event& e) {
+            // In a drag the knob belongs to the pointer.
+            if (dragging_) return;
+            double v = steppedVolume(*s->volume, e.value);
+            placeKnob(knob(s->node), v);
+            setVolume(*this, *store_, *s, v);
+        });
     }
     // A release anywhere ends the drag: a knob must never stay stuck to the pointer.
     if (stage()) stage()->root().on(stage::Ev::Up, this, &Settings::stopDragging);
@@ -60,8 +141,7 @@
     onTap(getChildByName("exit_btn"), this, &Settings::openExit);
     wireFamilyButtons();
     // The toggles were made with the panel, before the stored volumes were read: redraw them.
-    for (const char* t : {"music_btn", "sound_btn"})
-        if (auto* g = dynamic_cast<GeneralButton*>(getChildByName(t))) g->initGeneralButton();
+    for (const VolumeSlider* s : volumeSliders) redrawToggle(*this, *s);
     on(stage::Ev::EnterFrame, this, &Settings::followKnob);
 }
 
@@ -162,7 +242,12 @@
     openScreen(1);
 }
 
-void Settings::setSounds() { store_->setMany({{"musicVolume", Data::musicVolume}, {"effectsVolume", Data::effectsVolume}}); }
+void Settings::setSounds() {
+    store_->setMany({{"musicVolume", Data::musicVolume}, {"effectsVolume", Data::effectsVolume}});
+    // The volumes were changed outside the sliders, so the knobs have to be brought to them. The
+    // toggle buttons are left alone: a toggle that calls this draws itself.
+    for (const VolumeSlider* s : volumeSliders) placeKnob(knob(s->node), *s->volume);
+}
 
 void Settings::drawStars() {
     // Frame 1 is the lit star and frame 2 the other: a rating of 3 puts stars 1 to 3 on frame 1,
@@ -197,9 +282,7 @@
 
 void Settings::startMusicDrag() {
     if (auto* k = knob("musicSlider")) {
-        // The allowed area has no width, so the knob slides straight up and down between
-        // -sliderLength and 0.
-        k->startDrag(false, stage::Rect{0, -sliderLength, 0, sliderLength});
+        k->startDrag(false, knobTravel);
         dragKnob_ = k->ref();
         draggingMusic_ = true;
         dragging_ = true;
@@ -208,7 +291,7 @@
 
 void Settings::startEffectsDrag() {
     if (auto* k = knob("effectsSlider")) {
-        k->startDrag(false, stage::Rect{0, -sliderLength, 0, sliderLength});
+        k->startDrag(false, knobTravel);
         dragKnob_ = k->ref();
         draggingMusic_ = false;
         dragging_ = true;
@@ -219,6 +302,9 @@
     // Releases that have nothing to do with a slider arrive here too, as the handler sits on the
     // stage root.
     if (!dragging_) return;
+    // Input is dispatched before the tick's EnterFrame: a move, or even the press itself, that came
+    // in the same tick as this release has not been turned into a volume yet.
+    followKnob();
     if (auto* k = dragKnob_.get()) k->stopDrag();
     dragKnob_.reset();
     dragging_ = false;
@@ -228,17 +314,8 @@
     if (!dragging_) return;
     stage::Node* k = dragKnob_.get();
     if (!k) return;
-    // With the knob at a quarter of the way up, y is -sliderLength / 4 and v is 0.25; the clamp
-    // catches a knob slightly past either end.
-    double v = std::clamp(-k->y() / sliderLength, 0.0, 1.0);
-    if (draggingMusic_) {
-        Data::musicVolume = v;
-        // Stored on each tick of the drag, so the release has nothing left to save.
-        store_->setMany({{"musicVolume", v}});
-    } else {
-        Data::effectsVolume = v;
-        store_->setMany({{"effectsVolume", v}});
-    }
+    // Stored on each tick of the drag, and once more by the release.
+    setVolume(*this, *store_, draggingMusic_ ? musicSlider : effectsSlider, volumeAt(k->y()));
 }
 
 }  // namespace glimmer
